The hand-over test for the wave directory publishes three directories of the same length and forms the path of one track only. A path whose length comes from one directory and whose characters come from another therefore passes as whole. A read that is refused is skipped without a word, even after a directory has been published. Please cover directories of different lengths, up to the longest allowed, for all tracks. Also cover reads before anything is published and reads with too little room. The dialog race test should use directories of unequal length too.

The hand-over test exists to show that a take path formed on the audio thread never mixes two directories. Its three directories are 200 characters each, of 'a', 'b' and 'c', and the reader compares every path with the three expected ones for track 5. That catches a path with two different letters in it. It cannot catch a path whose length belongs to one directory and whose letters belong to another, because all three lengths are the same.

Take a reader that measures one directory, is preempted, and then copies that many characters of the next one. With the present directories it measures 200 and copies 200 letters 'b', and the result equals paths[1], so torn stays 0. With directories of 20, 200 and max_wave_dir_length characters, measuring the first and copying from the third gives 20 letters 'c' followed by the track's file name. That matches no expected path, so it counts as torn.

I use max_wave_dir_length for the longest directory instead of another round number, because that is the limit the program itself sets. It is 499, so a path for track 63 has 511 characters and fills path_bytes exactly with its terminating zero. A middle directory of 200 and a short one of 20 keep the lengths far apart, so a wrong length cannot pass for a right one.

The second gap is the bare continue on a refused read. Its comment says that none is published yet, which is true only at the start. If published_take_path returned false now and then after a directory was in place, the test would drop those reads and pass as long as reads still went over 1000. So I count a refusal once the first path has been read. With a full-size buffer such a refusal is a lost path, and the count has to be 0.

Different lengths also give the size argument something to do. The function's contract is to return false when nothing is published or when the path does not fit. Every other read therefore gets room for exactly the middle directory's path of its track. For track 5 that path has 211 characters, so the room is 212 bytes. The short directory gives 31 characters and fits, while the longest gives 510 and has to be refused. A path cut to the room would match none of the expected strings.

In those tight reads I accept only the first two directories. If the function ignored its size argument, the buffer behind it is still path_bytes long, so the longest path would arrive complete and look correct. Accepting it would hide that error, so the match index has to be below 2 for a tight read and below 3 otherwise. Anything else goes into torn, and first_torn keeps the first example for the message.

The reader steps through all max_tracks tracks, two reads per track, one roomy and one tight. This covers file names with one and with two digits, and it brings the path of exactly 511 characters into the run. The expected strings are built once before the writer starts, so the loop only compares and the reader spends most of its time in the code under test. Before the writer starts I also expect one plain refusal, since a fresh console has no published directory.

The new counts need evidence that their cases occurred. I expect each of the three directories to be seen at least once and at least one tight read to be refused. Both depend on scheduling, but the loop runs for 1500 milliseconds and the test already demands more than 1000 publishes and more than 1000 reads. Missing one directory out of three over that many thread switches is very improbable. I ask for more than zero and no specific share, because the share does depend on the scheduler.

The test with the dialogs has the same weakness in a smaller form: its two directories are root / "a" and root / "b". I give the second a name of 60 letters, so that set_wave_directory alternates between unequal lengths there too. Sixty stays well under usual limits for a file name, and the whole path should remain far below max_wave_dir_length for any ordinary temporary directory. The code around it works through dirs, so nothing else should need to follow.

I considered a separate single-threaded test for the refusals, but the interesting question is whether they stay correct while the directory changes under the reader, and this loop already sets that up. The existing checks on publishes, reads and torn keep their limits, and the torn check becomes stricter. The comment at the top of the test has to say that the lengths differ and that a path which does not fit is refused, since that is now part of what the test claims.

@@ -9,7 +9,10 @@
 //
 // The wave directory reaches the audio thread whole: while the
 // user-interface thread publishes one directory after another, every take
-// path the audio thread forms names one of them entirely. The copy is made
+// path the audio thread forms names one of them entirely. The directories
+// differ in length, up to the longest allowed, so a path with the length of
+// one and the characters of another shows, and a path that does not fit the
+// room given must be refused, not cut short. The copy is made
 // inside the C library, where ThreadSanitizer sees nothing, so the test
 // checks what the reader saw; both threads share one core, so the reader is
 // preempted in the middle of its copy again and again.
@@ -78,9 +81,13 @@
 TEST(TakePathHandOver, AReaderNeverSeesAPathMixingTwoDirectories) {
     OneCore pin;
     auto console = std::make_unique<ConsoleState>();
-    const std::string dirs[3] = {std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')};
-    std::string paths[3];
-    for (int i = 0; i < 3; ++i) paths[i] = dirs[i] + "\\track5.wav";
+    const std::string dirs[3] = {std::string(20, 'a'), std::string(200, 'b'), std::string(max_wave_dir_length, 'c')};
+    std::vector<std::string> paths[3]; // per directory: every track's path
+    for (int i = 0; i < 3; ++i)
+        for (int t = 0; t < max_tracks; ++t) paths[i].push_back(dirs[i] + "\\track" + std::to_string(t) + ".wav");
+
+    char path[path_bytes];
+    EXPECT_FALSE(published_take_path(*console, 0, path, sizeof path)) << "nothing is published yet";
 
     std::atomic<bool> stop{false};
     std::atomic<long> publishes{0};
@@ -92,14 +99,29 @@
         }
     });
     long reads = 0, torn = 0;
+    long lost = 0;      // refused although the path fits
+    long too_small = 0; // refused with room for the middle directory only
+    long seen[3] = {};  // whole paths read, per directory
     std::string first_torn;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
-        char path[path_bytes];
-        if (!published_take_path(*console, 5, path, sizeof path)) continue; // none published yet
+    for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        const int t = static_cast<int>(i / 2 % max_tracks);
+        // Every other read has room for exactly the middle directory's path:
+        // the longest one must be refused there.
+        const bool tight = i % 2 == 1;
+        const size_t room = tight ? paths[1][t].size() + 1 : sizeof path;
+        if (!published_take_path(*console, t, path, room)) {
+            // Until the first path arrives there may be none published yet.
+            if (reads > 0) ++(tight ? too_small : lost);
+            continue;
+        }
         ++reads;
-        if (path != paths[0] && path != paths[1] && path != paths[2]) {
-            if (torn++ == 0) first_torn = path;
+        int d = 0;
+        while (d < 3 && path != paths[d][t]) ++d;
+        if (d < (tight ? 2 : 3)) {
+            ++seen[d];
+        } else if (torn++ == 0) {
+            first_torn = path;
         }
     }
     stop = true;
@@ -107,6 +129,9 @@
     EXPECT_GT(publishes.load(), 1000);
     EXPECT_GT(reads, 1000);
     EXPECT_EQ(torn, 0) << "of " << reads << " paths, first: " << first_torn;
+    EXPECT_EQ(lost, 0) << "a published directory whose path fits is never refused";
+    EXPECT_GT(too_small, 0) << "the longest directory does not fit the smaller room";
+    for (int d = 0; d < 3; ++d) EXPECT_GT(seen[d], 0) << "directory " << d;
 }
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t o) {
@@ -116,7 +141,8 @@
 TEST(TakesAgainstTheDialogs, DirectoryRecModeAndLatencyChangeWhileTakesRunAndPlay) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("corvane-take-race-" + std::to_string(std::random_device()()));
-    const fs::path dirs[2] = {root / "a", root / "b"};
+    // Of different lengths, as in the hand-over test above.
+    const fs::path dirs[2] = {root / "a", root / std::string(60, 'b')};
     for (const fs::path &d : dirs) fs::create_directories(d);
     process_timing().sample_rate.store(44100);
     process_timing().samples_per_tick.store(5512);
